The dialog rules tests cannot tell whether a confirm rule acts on the existence answer it is given or looks at the disk itself, because in the outcome checks that answer always comes from the real file system and the two agree. The dialog finds the answer out in advance, away from the interface thread, so a rule that looked for itself would bring that wait back unnoticed. Please cover select and new name with an answer that contradicts the disk, both for a file that is there and for one that is not, and check that the answer given decides.

The outcomes test calls pressConfirm with a callback that, as the opening comment says, records each probed path and checks the real file system. The callback's answer and the state of the disk are therefore the same fact in each of its rows. If pressConfirm called the callback, ignored the value and then asked the disk itself, it would reach the same decision, and outcomes would still pass.

That difference matters because of how the rule is meant to be used. The dialog takes the path from testedPath, tests it away from the interface thread, and then runs pressConfirm with the answer. A second look at the disk inside the rule would put a possibly slow status call back on the interface thread. It could also make the rule decide on something other than what the dialog found out. The contract is that the ExistenceTest passed in is the sole source of the answer, and that deserves a check of its own.

The way to separate the two sources is to make them disagree. I write one file, a.spf, into a fresh TempSite and pass a callback that returns a fixed value from the row. Two buttons depend on existence, Select and NewName, and each can be contradicted in two directions, which gives four rows. Select runs in Load mode and NewName in General mode, because those are the modes in which outcomes already pins these buttons down. I do not want to add expectations about other combinations here.

Take Select with absent.spf typed and a callback that returns true. With a callback that checks the real file system, as in outcomes, the answer would be false and the dialog would stay open. In the new row the callback says the file exists, so the expected value is ConfirmNext::Close, and a rule that consulted the disk would return ConfirmNext::Stay and fail. For NewName with a.spf typed and a callback that returns false, the expected value is again ConfirmNext::Close, whereas a rule that saw the file on the disk would return ConfirmNext::AskToContinue. The other two rows are the mirror images: Select on a.spf reported as missing must stay, and NewName on absent.spf reported as present must ask.

I considered adding a column to the outcomes table that overrides the callback's answer. That would touch each existing row, and nearly all of them would only say that the real file system is to be used. It would also blur what outcomes is good at, which is running the rules together with the product's own fileExists. A separate small table, givenAnswer, keeps both purposes readable.

The new rows are only useful while they really contradict the disk. If somebody later wrote absent.spf into the site, or changed a typed name, a row could agree with the disk and quietly prove nothing. So the test first compares card::fileExists for the typed name with the negation of the reported value. Both typed names already end in ".spf", so the extension that NewName would otherwise append does not come into play, and the path checked by this guard is the one the rule asks about.

I check only outcome.next. Close, Stay and AskToContinue are enough to show which answer the rule followed in each of the four rows. The result, path and folder left in the exchange are compared at the end of outcomes, and repeating them would add rows of expectations that have nothing to do with where the answer comes from. The press that asks is also left unanswered, since answerContinue receives no existence test.

Both tests need an exchange in the same starting state: the title, the mode, no result yet, and the path and folder of an earlier opening. Instead of spelling that initialiser out twice, I move it into a helper, openedExchange, next to the other helpers, and let outcomes use it with identical values. The opening comment describes each test in the file, so it has to mention givenAnswer as well. Product code stays untouched, and the rows should pass with the rules as they are, provided pressConfirm takes its answer from the callback, as its interface promises.

@@ -5,8 +5,9 @@
  * folder the exchange ends with. outcomes builds a temporary folder with fixed entries and asks
  * testedPath which path the rule will probe. It then calls pressConfirm with a callback that
  * records each probed path and checks the real file system, and calls answerContinue only for rows
- * that expect a question. newFileExtension checks when newParameterFilePath appends ".spf" to a
- * typed name.
+ * that expect a question. givenAnswer passes a callback whose answer contradicts the disk and
+ * checks that the rule follows the callback. newFileExtension checks when newParameterFilePath
+ * appends ".spf" to a typed name.
  */
 #include "core/dialog/dialog_rules.h"
 
@@ -43,6 +44,12 @@
     return text.replace(u'@', folder);
 }
 
+// The exchange as a caller leaves it: a request, and what an earlier opening returned.
+FileSelectExchange openedExchange(FileSelectMode mode)
+{
+    return {QStringLiteral("title"), mode, FileSelectResult::None, kEarlierPath, kEarlierFolder};
+}
+
 } // namespace
 
 class TestDialogRules : public QObject {
@@ -50,6 +57,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void givenAnswer_data();
+    void givenAnswer();
     void newFileExtension_data();
     void newFileExtension();
 };
@@ -178,9 +187,7 @@
     site.write("abc.spf", "x");
     site.makeFolder("folder.spf");
 
-    // The exchange as a caller leaves it: a request, and what an earlier opening returned.
-    FileSelectExchange exchange{QStringLiteral("title"), mode, FileSelectResult::None, kEarlierPath,
-                                kEarlierFolder};
+    FileSelectExchange exchange = openedExchange(mode);
     // The second field is the folder holding the test files and the third is the open folder.
     const card::ConfirmFields fields{typed, site.path(), kOpenFolder};
     // The dialog tests in advance the path that testedPath names, so the rule must ask about
@@ -214,6 +221,49 @@
     // Expected paths name the temporary folder only through '@'.
     QCOMPARE(exchange.path, expand(path, site.path()));
     QCOMPARE(exchange.folder, folder);
+}
+
+void TestDialogRules::givenAnswer_data()
+{
+    QTest::addColumn<FileSelectMode>("mode");
+    // A ConfirmButton kept as int, as in outcomes.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("typed");
+    // What the callback returns; the disk, which holds only "a.spf", says the opposite.
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<ConfirmNext>("next");
+
+    const int add = int(ConfirmButton::NewName);
+    const int select = int(ConfirmButton::Select);
+    QTest::newRow("select, absent file reported as present")
+        << FileSelectMode::Load << select << "absent.spf" << true << ConfirmNext::Close;
+    QTest::newRow("select, present file reported as absent")
+        << FileSelectMode::Load << select << "a.spf" << false << ConfirmNext::Stay;
+    QTest::newRow("new, absent file reported as present")
+        << FileSelectMode::General << add << "absent.spf" << true << ConfirmNext::AskToContinue;
+    QTest::newRow("new, present file reported as absent")
+        << FileSelectMode::General << add << "a.spf" << false << ConfirmNext::Close;
+}
+
+void TestDialogRules::givenAnswer()
+{
+    QFETCH(FileSelectMode, mode);
+    QFETCH(int, button);
+    QFETCH(QString, typed);
+    QFETCH(bool, reported);
+    QFETCH(ConfirmNext, next);
+
+    card::test::TempSite site;
+    site.write("a.spf", "x");
+    // A row that agreed with the disk would not show which of the two the rule followed.
+    QCOMPARE(card::fileExists(site.filePath(typed)), !reported);
+
+    FileSelectExchange exchange = openedExchange(mode);
+    const card::ConfirmFields fields{typed, site.path(), kOpenFolder};
+    const card::ConfirmOutcome outcome =
+        card::pressConfirm(exchange, static_cast<ConfirmButton>(button), fields,
+                           [reported](const QString&) { return reported; });
+    QCOMPARE(outcome.next, next);
 }
 
 void TestDialogRules::newFileExtension_data()
